The heap growth tests leave part of giving memory back unchecked. The huge-page test ends by releasing its rows and returning the free heap, but nothing looks at whether the huge pages went. The workbook test takes its starting figure without first returning what earlier tests left free, which can hide memory that is kept. And no case here has a second workbook open when one goes, though a program may well hold two. We want these tests to confirm that the memory comes back in these situations, and that the workbook still open keeps its texts intact.

The huge-page test measures `heapHugePageBytes()` once, while the rows are alive, and requires at least 96 MiB. Then it calls `rows.clear()` and `spreadsheet::returnFreeHeap()` and ends. That last call is treated as housekeeping, yet it is half of what the heap functions promise: `returnFreeHeap()` is documented as giving the heap's free pages back to the system. If it did nothing at all, this test would still pass.

The test already has the instrument it needs, so I take the same reading twice. The first reading goes into `held`, with the 96 MiB requirement unchanged, and the second comes after the return and must be below `held / 4`. Suppose `held` is 112 MiB. At present a return that leaves all 112 MiB in place goes unnoticed, whereas with the second reading the bound is 28 MiB and the test fails. A quarter is the tolerance the workbook test already uses for resident memory, so I do not introduce a second notion of "about what it was".

I do not ask for zero in that second reading. `clear()` destroys the row blocks but keeps the vector's own storage, which is still live when the reading is taken, and whatever else the process has on the heap stays too. When the first check holds, a quarter of `held` is at least 24 MiB, which should leave ample room for both while still catching rows that are not returned.

The workbook test has a quieter weakness in its starting point. It calls `prepareHeapForWorkbooks()` and reads `before` straight away. When other tests have run in the same process, `before` may include pages that are free but still resident. The new workbook can reuse those pages, so `full` rises by less than the workbook really takes, and the final limit is set from an inflated base.

Some invented figures show the effect. Say 50 MiB is live, 12 MiB is free but resident, and the workbook needs 40 MiB. At present `before` is 62, `full` is 90 and the limit is 62 + 28 / 4 = 69 MiB. Since only 50 MiB is live at the end, up to 19 MiB could be kept without a failure. If the free heap is returned first, `before` is 50, `full` is still 90 and the limit is 60, so the hidden room shrinks to 10 MiB. Calling `returnFreeHeap()` ahead of the preparation is therefore enough, and both assertions keep their form.

The third gap is the case of two workbooks. `Workbook` holds a `ReturnHeapWhenGone` as its first member, so a workbook that goes returns the free pages of the whole process heap, not just its own. The existing case has a single workbook of its own, so it says nothing about what happens when live cells and texts of another one share that heap. I want a case in which one workbook stays open while a second is filled and destroyed, with two questions at the end: whether the second one's memory came back, and whether the first still reads correctly.

Both workbooks need the same kind of load, so the fill loop moves into a helper, `fillWithTexts`, which takes the workbook and the word its texts begin with. The text itself comes from `cellText`, so the case that reads the texts back builds its expectation by the same rule that wrote them. For the word "Titular", row 0 and column 0 it gives "Titular 0 0", exactly what the present loop gives, and the last cell is still "Titular 29999 9". The existing workbook test therefore keeps its 300,000 different texts.

Moving the loop has one catch. A fatal gtest assertion inside a function returns from that function only, so a refused `setValue` would let the calling test carry on with a half-filled workbook. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the assertion does today when it stands directly in the test body.

In the two-workbook case the moment of the starting reading matters again. Filling the first workbook makes its tables grow, and growing probably leaves older, smaller tables free but resident. I return the free heap once more after filling `kept`, so that `before` stands for what the open workbook really holds. The second workbook takes the same texts as the existing case, which lets me keep both the 16 MiB minimum rise and the quarter limit.

For the contents I read every cell of `kept` after the other workbook has gone, rather than a sample, because damage from a wrongly released page would be local. The cell must exist, be of kind `Text`, and lead through the string pool to the text it was given. I do the kind check with `ASSERT_TRUE` on a comparison, since `Cell` is a packed structure and gtest's comparison macros bind their arguments to references. The text number goes to `StringPool::text` by value, so it raises no such problem. I convert the resulting view with `toString()`, so that a failure prints a readable text through the `PrintTo` for `QString`.

I considered destroying the workbook that was filled first and keeping the later one, which would leave the free memory beneath live blocks. That asks more about how the heap returns pages in its middle, and the exact amount depends on the allocator, so I keep the simpler order. The cases together should pin down that the huge pages fall once the rows go, that a workbook's memory comes back measured from a clean start, and that an open workbook survives the return unharmed.

@@ -56,11 +56,36 @@
     return text;
 }
 
+// The texts of a filled sheet: so many rows and columns of them.
+constexpr int kTextRows = 30000;
+constexpr int kTextColumns = 10;
+
+// The text fillWithTexts gives the cell at (row, column).
+QString cellText(const QString& word, int row, int column)
+{
+    return QStringLiteral("%1 %2 %3").arg(word).arg(row).arg(column);
+}
+
+// Gives the first sheet of `book` 300,000 different texts that begin with `word`.
+void fillWithTexts(spreadsheet::Workbook& book, const QString& word)
+{
+    spreadsheet::Worksheet& sheet = *book.sheets.front();
+    for (int row = 0; row < kTextRows; ++row) {
+        for (int column = 0; column < kTextColumns; ++column) {
+            const QString text = cellText(word, row, column);
+            const spreadsheet::CellArea cell{row, column, row, column};
+            ASSERT_EQ(book.setValue(sheet, cell, spreadsheet::CellValue(QStringView(text))),
+                      spreadsheet::EditError::None);
+        }
+    }
+}
+
 } // namespace
 
 // The rows of a large workbook are many small blocks; after the heap is
 // readied they come in huge pages rather than one 4 KiB page at a time, the
 // last of them too in a workbook of some 100 MiB (half a million items).
+// Once the rows go, the huge pages go back to the system.
 TEST(HeapGrowth, SmallBlocksOfALargeWorkbookLandInHugePages)
 {
     const std::string mode = hugePageMode();
@@ -78,31 +103,58 @@
         rows.push_back(std::make_unique_for_overwrite<char[]>(kRowBytes));
         std::memset(rows.back().get(), 1, kRowBytes);
     }
-    EXPECT_GE(heapHugePageBytes(), std::size_t(96) << 20);
+    const std::size_t held = heapHugePageBytes();
+    EXPECT_GE(held, std::size_t(96) << 20);
     rows.clear();
     spreadsheet::returnFreeHeap();
+    EXPECT_LT(heapHugePageBytes(), held / 4);
 }
 
 // A workbook of 300,000 different texts takes tens of megabytes; once it
 // goes, the process holds about what it held before it was made.
 TEST(HeapGrowth, AWorkbookThatGoesGivesItsMemoryBack)
 {
+    // What earlier tests left free must not count as held before.
+    spreadsheet::returnFreeHeap();
     spreadsheet::prepareHeapForWorkbooks();
     const std::size_t before = residentBytes();
     std::size_t full = 0;
     {
         std::shared_ptr<spreadsheet::Workbook> book = spreadsheet::Workbook::create(1);
-        spreadsheet::Worksheet& sheet = *book->sheets.front();
-        for (int row = 0; row < 30000; ++row) {
-            for (int column = 0; column < 10; ++column) {
-                const QString text = QStringLiteral("Titular %1 %2").arg(row).arg(column);
-                const spreadsheet::CellArea cell{row, column, row, column};
-                ASSERT_EQ(book->setValue(sheet, cell, spreadsheet::CellValue(QStringView(text))),
-                          spreadsheet::EditError::None);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(fillWithTexts(*book, QStringLiteral("Titular")));
         full = residentBytes();
     }
     ASSERT_GT(full, before + (std::size_t(16) << 20));
     EXPECT_LT(residentBytes(), before + (full - before) / 4);
 }
+
+// A workbook that goes while another is open gives its memory back all the
+// same, and the open one keeps every text it was given.
+TEST(HeapGrowth, AWorkbookThatGoesLeavesAnOpenOneWhole)
+{
+    spreadsheet::returnFreeHeap();
+    spreadsheet::prepareHeapForWorkbooks();
+    const std::shared_ptr<spreadsheet::Workbook> kept = spreadsheet::Workbook::create(1);
+    ASSERT_NO_FATAL_FAILURE(fillWithTexts(*kept, QStringLiteral("Resumen")));
+    // What its tables left free as they grew is not the open workbook's.
+    spreadsheet::returnFreeHeap();
+    const std::size_t before = residentBytes();
+    std::size_t full = 0;
+    {
+        const std::shared_ptr<spreadsheet::Workbook> other = spreadsheet::Workbook::create(1);
+        ASSERT_NO_FATAL_FAILURE(fillWithTexts(*other, QStringLiteral("Titular")));
+        full = residentBytes();
+    }
+    ASSERT_GT(full, before + (std::size_t(16) << 20));
+    EXPECT_LT(residentBytes(), before + (full - before) / 4);
+    const spreadsheet::Worksheet& sheet = *kept->sheets.front();
+    for (int row = 0; row < kTextRows; ++row) {
+        for (int column = 0; column < kTextColumns; ++column) {
+            const spreadsheet::Cell* cell = sheet.cell(row, column);
+            ASSERT_NE(cell, nullptr);
+            ASSERT_TRUE(cell->kind == spreadsheet::CellKind::Text);
+            ASSERT_EQ(kept->strings.text(cell->text).toString(),
+                      cellText(QStringLiteral("Resumen"), row, column));
+        }
+    }
+}
